The tests for GameRun follow its clock closely but hardly look at the score of a whole run. A right answer is checked on a single question, so nothing pins the streak bonus from the third right answer, a best streak that outlives a wrong answer or a timeout, or points that add up over several questions. The tap that should score with the last tick also lands exactly on a tick. We want timed and untimed runs of several questions checked after each answer, so that a scoring mistake fails here before a learner sees it.

The weakness is in what the scoring checks cover. The timed tap test answers one question and reads points(), streak() and best() as 20, 1 and 1. The untimed test answers one question right, moves on and then finishes. In neither test does a second right answer follow the first, so a run that lost its points between questions, or never paid a streak bonus, would still pass these checks.

The rules are more than that. A right answer earns 10 points and a speed bonus of up to 10, or a fixed 5 when the run is untimed. From the third right answer in a row, 5 more points come on top. A wrong answer or a timeout ends the streak and touches nothing else. Most of these rules only become visible when several questions are played in one run, so that is what the tests have to do.

The existing tap test has a second problem, hidden in its numbers. It advances 300 ms on a 6-second question and expects 20 points, and its name says that the score uses the last tick. But 300 is a multiple of the 50 ms tick, so the last tick and the moment of the tap give the same 0.95. A run that measured the time afresh inside answer() would pass as well.

Moving the tap to 340 ms separates the two. The last tick is still the one at 300 ms, so the time left is 0.95, the bonus rounds from 9.5 to 10 and the total stays at 20. Measured at the tap itself, 5.66 of 6 seconds would remain, about 0.943, which rounds to a bonus of 9 and a total of 19. The expected value does not change, but it now proves what the test name claims.

For the longer runs I want the whole tally compared after each answer. GameTally already has an equality operator, so one EXPECT_EQ on run.tally() would be the shortest form. However, GoogleTest probably prints such a struct as raw bytes when the comparison fails. I therefore compare the four fields separately in expectTally, so that a failure names the accessor and shows both numbers.

I considered giving GameTally a printer in the test instead. It would have to live in the type's own namespace to be found, and another test that prints the same type without that printer could then clash with it. Four plain comparisons in the fixture avoid the question. They also replace the separate points, streak and best checks in the tap test, and they add correct(), which that test does not read today.

Playing a run is the same sequence for each question: advance the time, answer, check the tally, call next(). Written out for six questions, it would bury the numbers that matter. So play takes a list of taps, each with its wait, its verdict and the expected tally, and the test reads as a small score sheet. A trace with round() tells which question failed, because the check itself sits in a shared function.

The main timed run uses 10-second questions, because whole seconds then give time-left fractions in tenths and the bonus stays well away from a rounding half. A right tap after 2000 ms leaves 0.8 and earns 18, and one after 5000 ms earns 15 for a total of 33. The third, after 1000 ms, earns 10 plus 9 plus the streak's 5, which makes 57. The fourth, after 9000 ms, earns 16 and brings the run to 73.

The fifth question is answered wrong. The expected tally keeps 73 points, a best of 4 and 4 right answers, and only the streak falls to 0. The sixth is tapped at once, earns the full 20 and ends at 93 with a streak of 1. That last step matters: if the streak were not really reset, this answer would earn 25. After the final next() I check the tally once more, since the result of a finished run has to survive the finish.

An untimed run deserves its own streak test, because its bonus comes from a different rule. Three right answers should give 15, 30 and 50. I let 30 seconds pass before the second one. With no clock that wait must change nothing, and a bonus that depended on elapsed time would show there. In the existing untimed test I also check that the tally of 15, 1, 1 and 1 is still there once the second question is open.

A timeout reaches the score by another path than a tap, so I put one behind two right answers. Those give 19 and 38 points after 1000 ms each. Letting the third question run for its full 10 seconds must leave 38 points, a best of 2 and 2 right answers, with the streak at 0. A right answer on the fourth question then gives 57, not 62, because it is the first of a new streak.

That test also records the tally at the moment timedOut() is emitted. GameRun promises to score the question before it tells of the timeout, and an owner that reads the streak in its handler relies on that order. Counting emissions with a spy cannot show it, so a small lambda copies tally() when the signal arrives. In the existing timeout test, the tally after the first question's timeout must simply be all zeros.

Stopping the clock is the remaining case where time and score meet. The present test shows that the time left stays put after stopClock(), but the question it answers afterwards is answered wrong, so the kept value never influences any points. I continue with the second question: 3 seconds pass, the clock stops, 20 more seconds pass, and a right answer comes. It must earn 17, from the 0.7 that was left when the clock stopped.

All of this rests on virtual time, so the longer runs cost no real seconds. I leave the number of tallyChanged emissions alone, because it would pin how the run announces a change and not what it scores. The tests need GameTally by name, so I include its header directly. What I still have to confirm is that the new expectations hold when built against the real GameRun, above all the tap between two ticks.

@@ -3,7 +3,8 @@
  * waiting. startRound() starts the clock, and a tap through answer() or the timeout closes the
  * question once. next() then opens the following question or finishes the run. The run shares the
  * fixture's time and haptics, which is how the tests see its ticks, pending jobs and
- * notifications.
+ * notifications. The tally builds up over the questions of one run, so the scoring tests play
+ * several questions and check the points, the streak, the best and the right answers after each.
  */
 #include <chrono>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "app/foundation/time/VirtualTime.h"
 #include "app/play/GameRun.h"
 #include "app/foundation/devices/Haptics.h"
+#include "core/games/GameScoring.h"
 #include "tests/support/FakeDevices.h"
 
 using namespace quendal;
@@ -28,6 +30,35 @@
         // The one virtual time fills both time parameters, so a single advance() moves everything
         // the run measures. With 0 seconds the run has no clock.
         return std::make_unique<GameRun>(QStringLiteral("article"), CEFRLevel::a1, rounds, seconds, haptics, time, time);
+    }
+
+    // One question of a longer run: the time before the tap, the verdict, and the tally after it
+    // (points, streak, best, correct).
+    struct Tap {
+        std::chrono::milliseconds wait;
+        bool correct;
+        GameTally after;
+    };
+
+    // Compares field by field, so that a failure names the field and shows its values.
+    static void expectTally(const GameRun &run, const GameTally &expected)
+    {
+        EXPECT_EQ(run.points(), expected.points);
+        EXPECT_EQ(run.streak(), expected.streak);
+        EXPECT_EQ(run.best(), expected.best);
+        EXPECT_EQ(run.correct(), expected.correct);
+    }
+
+    // Plays one question per tap, starting with the open one, and moves on after each.
+    void play(GameRun &run, const std::vector<Tap> &taps)
+    {
+        for (const Tap &tap : taps) {
+            SCOPED_TRACE(::testing::Message() << "round " << run.round());
+            time->advance(tap.wait);
+            run.answer(tap.correct);
+            expectTally(run, tap.after);
+            run.next();
+        }
     }
 
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
@@ -58,6 +89,7 @@
     EXPECT_EQ(run->lastCorrect(), false);
     EXPECT_EQ(run->timeLeft(), std::nullopt);
     EXPECT_EQ(haptics.notifications, std::vector{Haptics::Notification::error}) << "the timeout is a wrong answer";
+    expectTally(*run, {0, 0, 0, 0});
     EXPECT_FALSE(run->clockRunning());
     // A tap after the timeout is ignored; the clock is gone.
     run->answer(true);
@@ -71,15 +103,15 @@
     auto run = make(3, 6);
     QSignalSpy timeouts(run.get(), &GameRun::timedOut);
     run->startRound();
-    // 5.7 of 6 s remain, which is 0.95.
-    time->advance(300ms); // 0.95 left
-    run->answer(true);
-    EXPECT_EQ(run->points(), 20);
-    EXPECT_EQ(run->streak(), 1);
-    EXPECT_EQ(run->best(), 1);
+    // The last tick, at 300 ms, left 5.7 of 6 s, which is 0.95 and a bonus of 10. Measured at the
+    // tap itself, 0.943 would be left and the bonus would be 9.
+    time->advance(340ms);
+    run->answer(true);
+    expectTally(*run, {20, 1, 1, 1});
     EXPECT_EQ(run->timeLeft(), std::nullopt);
+    // A question is scored once.
     run->answer(false);
-    EXPECT_EQ(run->streak(), 1) << "a question is scored once";
+    expectTally(*run, {20, 1, 1, 1});
     EXPECT_EQ(haptics.notifications, std::vector{Haptics::Notification::success}) << "and felt once";
     time->advance(10s);
     EXPECT_EQ(timeouts.count(), 0);
@@ -98,6 +130,8 @@
     EXPECT_EQ(run->round(), 1);
     EXPECT_FALSE(run->answered());
     EXPECT_EQ(run->lastCorrect(), std::nullopt);
+    // The new question starts without a verdict, but the run keeps what it has earned.
+    expectTally(*run, {15, 1, 1, 1});
     // Created after the first next(), so it counts the finishing call alone. That call leaves the
     // round at the last index, 1.
     QSignalSpy finished(run.get(), &GameRun::finishedChanged);
@@ -136,4 +170,53 @@
     run->next();
     EXPECT_TRUE(run->clockRunning());
     EXPECT_EQ(run->timeLeft(), 1.0);
-}
+    // A right answer after the stop earns the bonus of the time that was left then, 0.7.
+    time->advance(3000ms);
+    run->stopClock();
+    time->advance(20s);
+    run->answer(true);
+    expectTally(*run, {17, 1, 1, 1});
+}
+
+TEST_F(GameRunClock, TheThirdRightAnswerInARowEarnsMoreAndAWrongOneOnlyEndsTheStreak)
+{
+    auto run = make(6, 10);
+    run->startRound();
+    play(*run, {
+                   {2000ms, true, {18, 1, 1, 1}},
+                   {5000ms, true, {33, 2, 2, 2}},
+                   // 10, a bonus of 9 for the time and 5 for the streak.
+                   {1000ms, true, {57, 3, 3, 3}},
+                   {9000ms, true, {73, 4, 4, 4}},
+                   {1000ms, false, {73, 0, 4, 4}},
+                   // The streak starts over, so the fastest tap earns 20 and not 25.
+                   {0ms, true, {93, 1, 4, 5}},
+               });
+    EXPECT_TRUE(run->finished());
+    expectTally(*run, {93, 1, 4, 5});
+}
+
+TEST_F(GameRunClock, AnUntimedStreakEarnsItsBonusHoweverLongTheAnswersTake)
+{
+    auto run = make(3, 0);
+    run->startRound();
+    play(*run, {{0ms, true, {15, 1, 1, 1}}, {30s, true, {30, 2, 2, 2}}, {0ms, true, {50, 3, 3, 3}}});
+    EXPECT_TRUE(run->finished());
+}
+
+TEST_F(GameRunClock, ATimeoutEndsTheStreakBeforeItTellsAndKeepsTheRest)
+{
+    auto run = make(4, 10);
+    run->startRound();
+    play(*run, {{1000ms, true, {19, 1, 1, 1}}, {1000ms, true, {38, 2, 2, 2}}});
+    std::optional<GameTally> told;
+    QObject::connect(run.get(), &GameRun::timedOut, run.get(), [&] { told = run->tally(); });
+    time->advance(10s);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->streak, 0) << "the question is scored before the signal";
+    expectTally(*run, {38, 0, 2, 2});
+    run->next();
+    // The third right answer of the run, but the first in a row: no streak bonus.
+    play(*run, {{1000ms, true, {57, 1, 2, 3}}});
+    EXPECT_TRUE(run->finished());
+}
